A print setting taken from a printer with a custom paper size records only that the paper is custom, so the dimensions are lost. Custom sizes should survive saving and be used for printing and ledger layout, because vouchers are often printed on non-standard sheets.

PrintSettingOf stores the paper as the QPageSize id and nothing more. That is enough for a standard size, but QPageSize::Custom is one id shared by any non-standard sheet, so the width and height are gone once the setting is saved. On the way back, both ApplyCurrentPrintSetting and PrintPaperOf build a QPageSize from the id alone, and for Custom that object is invalid. QPrinter should ignore an invalid page size and keep its default paper, while PrintPaperOf returns std::nullopt. The voucher print job falls back on CurrentPrintPaper when it has no paper of its own, so it probably loses the chosen sheet in the same way.

I store the dimensions under a separate "size" key, and only when the id is Custom. The "paper" value keeps its meaning, and settings for standard sizes gain no key. Storing every size would also work, but it would repeat what the id already says. The numbers are in millimetres, the unit the margins already use. Both readers need the same interpretation, so one shared function, PageSizeOf, turns the JSON object into a QPageSize. I construct the custom size with ExactMatch, because the default fuzzy policy could turn a sheet close to a standard size into that standard size.

Take a printer with a custom sheet of 240 by 140 mm. Today its setting holds the custom id without dimensions, and PrintPaperOf gives no paper. With the size stored as [240,140], PrintPaperOf gets a valid page size of 680 by 397 points after Qt's rounding, which is 13600 by 7940 twips at 20 twips per point. An A4 setting still resolves through its id as before.

Custom settings saved earlier have no "size" key, so they still produce an invalid QPageSize and the same fallback. The same holds for an array that does not have two entries, or has one that is not positive. A test should pin down the 240 by 140 mm round trip through a PDF printer, the paper that PrintPaperOf returns for it, the fallback for a custom id without dimensions, and the absence of "size" for A4. Whether a native printer accepts a given custom size still depends on its driver.

@@ -28,6 +28,17 @@
     return dialog;
 }
 
+// The paper a setting names. The custom id says nothing about dimensions, so those come from the
+// "size" key: upright width and height in millimetres. Without usable ones the result is invalid.
+QPageSize PageSizeOf(const QJsonObject& o) {
+    const auto id = QPageSize::PageSizeId(o.value(QLatin1String("paper")).toInt());
+    const QJsonArray s = o.value(QLatin1String("size")).toArray();
+    if (id == QPageSize::Custom && s.size() == 2 && s[0].toDouble() > 0 && s[1].toDouble() > 0)
+        return QPageSize(QSizeF(s[0].toDouble(), s[1].toDouble()), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    return QPageSize(id);
+}
+
 int QtSetupDialog(QPrinter& printer) {
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -56,7 +67,7 @@
         printer.setOutputFileName(file);
     }
     if (o.contains(QLatin1String("paper")))
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(o.value(QLatin1String("paper")).toInt())));
+        printer.setPageSize(PageSizeOf(o));
     if (o.contains(QLatin1String("landscape")))
         printer.setPageOrientation(o.value(QLatin1String("landscape")).toBool()
                                        ? QPageLayout::Landscape
@@ -78,7 +89,13 @@
 QByteArray PrintSettingOf(const QPrinter& printer) {
     QJsonObject o;
     o.insert(QLatin1String("printer"), printer.printerName());
-    o.insert(QLatin1String("paper"), int(printer.pageLayout().pageSize().id()));
+    const QPageSize size = printer.pageLayout().pageSize();
+    o.insert(QLatin1String("paper"), int(size.id()));
+    // Only a custom paper needs its dimensions; any other id implies them.
+    if (size.id() == QPageSize::Custom) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        o.insert(QLatin1String("size"), QJsonArray{mm.width(), mm.height()});
+    }
     o.insert(QLatin1String("landscape"),
              printer.pageLayout().orientation() == QPageLayout::Landscape);
     // The file key is written only for PDF output with a file name, since a non-empty value there
@@ -112,7 +129,7 @@
     const QJsonObject o = QJsonDocument::fromJson(setting).object();
     if (!o.contains(QLatin1String("paper")))
         return std::nullopt;
-    const QPageSize size(QPageSize::PageSizeId(o.value(QLatin1String("paper")).toInt()));
+    const QPageSize size = PageSizeOf(o);
     if (!size.isValid())
         return std::nullopt;
     constexpr double kTwipsPerPoint = 20.0;
